In the SFP code, reading the device address, a status line and a monitor each repeat the same steps for a single bank 0 register: start an accumulated access, read, and check for failure. The copies can drift apart in how they treat the module status or a failed read. Those steps should exist once for these three reads, with results, outputs, module status and null handling unchanged.

readLine, readMonitor and sfpReadDeviceAddress share the same core. Each one constructs a ModuleAccess with StatusStart::accumulated, declares a zeroed raw, reads one register of sfp::kBank into it and tests the result. Apart from the null checks that come before it, they differ only in what follows: readLine turns the value into a bool, readMonitor scales it, and sfpReadDeviceAddress stores it as it is. The choice of bank and of StatusStart is a rule about SFP reads in general, yet each of these three writes it out for itself, so a change to it has to be made in every one of them.

I put the shared steps into a file-local readRegister that returns std::optional<std::uint16_t>. An empty optional means the read did not go through, which keeps a failed read distinct from a register that holds 0. That distinction matters to readMonitor and sfpReadDeviceAddress, because both must return 0 and leave the caller's output alone on failure, whereas a register value of 0 is a valid reading. readLine does not need it, so value_or(0) expresses its rule that an unreported line reads as not asserted. I considered a bool result with an output reference, but that is the shape ModuleAccess::read already has, and each caller would still declare its own raw. No new include is needed, since module_access.h already includes <optional>.

The null checks stay in the callers, ahead of the read, so a null pointer still causes no register access. I also keep their difference: sfpReadDeviceAddress goes through refuse(), which records a refused argument, while readMonitor returns a plain 0. Moving the check into the helper would force one behaviour on both, and the recorded failure reason is something a user of the library can observe. The helper takes the status by reference and passes it to ModuleAccess, so a successful read still sets the module status and a failed one leaves it as it was.

The conversions do not change. For a signed monitor with raw value 0xE6C0, the present code casts to -6464, divides by 256 to get -25.25 and truncates to -25; the new code applies the same expression to *raw and also stores -25. For an unsigned monitor with raw value 0x0340, the shift by 8 bits gives 3 both before and after. If the monitor read fails, both forms return 0 and *value keeps its earlier content. For a status line, a raw value of 1 gives true, and a failed read gives false, in both forms.

A test should pin down the failure paths most of all, since that is where the optional replaces an early return. With a link that fails the read, the device address and the monitor outputs should keep a value set beforehand, the three kinds of read should return 0 or false, and a module status left at 1 by an earlier operation should still be 1. A successful read of a register holding 0 should return 1 and store 0 for the address and for a monitor, which shows that zero is not mistaken for a failure.

@@ -14,12 +14,18 @@
 using modules::StatusStart;
 namespace sfp = modules::sfp;
 
-bool readLine(HwLayer& link, std::uint8_t& status, std::uint16_t reg) {
+// An operation that is one register read: the value, or nothing when the read
+// did not go through.
+std::optional<std::uint16_t> readRegister(HwLayer& link, std::uint8_t& status, std::uint16_t reg) {
   ModuleAccess access(link, status, StatusStart::accumulated);
   std::uint16_t raw = 0;
+  if (!access.read(sfp::kBank, reg, raw)) return std::nullopt;
+  return raw;
+}
+
+bool readLine(HwLayer& link, std::uint8_t& status, std::uint16_t reg) {
   // A line the board did not report on reads as not asserted.
-  if (!access.read(sfp::kBank, reg, raw)) return false;
-  return raw != 0;
+  return readRegister(link, status, reg).value_or(0) != 0;
 }
 
 std::uint8_t writePin(HwLayer& link, std::uint8_t& status, std::uint16_t reg, std::uint32_t value) {
@@ -36,12 +42,11 @@
 std::uint8_t readMonitor(HwLayer& link, std::uint8_t& status, std::uint16_t reg, double* value,
                          Monitor kind = Monitor::unsignedValue) {
   if (value == nullptr) return 0;
-  ModuleAccess access(link, status, StatusStart::accumulated);
-  std::uint16_t raw = 0;
-  if (!access.read(sfp::kBank, reg, raw)) return 0;
+  const auto raw = readRegister(link, status, reg);
+  if (!raw) return 0;
   // The whole units only: the integer part, toward zero for a temperature below 0.
-  *value = kind == Monitor::signedValue ? std::trunc(static_cast<std::int16_t>(raw) / modules::kMonitorScale)
-                                        : static_cast<double>(raw >> modules::kMonitorFractionBits);
+  *value = kind == Monitor::signedValue ? std::trunc(static_cast<std::int16_t>(*raw) / modules::kMonitorScale)
+                                        : static_cast<double>(*raw >> modules::kMonitorFractionBits);
   return 1;
 }
 
@@ -49,10 +54,9 @@
 
 std::uint8_t Modules::sfpReadDeviceAddress(std::uint32_t* address) {
   if (address == nullptr) return refuse();
-  ModuleAccess access(link_, kept_.moduleStatus, StatusStart::accumulated);
-  std::uint16_t raw = 0;
-  if (!access.read(sfp::kBank, sfp::kDeviceAddress, raw)) return 0;
-  *address = raw;
+  const auto raw = readRegister(link_, kept_.moduleStatus, sfp::kDeviceAddress);
+  if (!raw) return 0;
+  *address = *raw;
   return 1;
 }
 
